The optional length argument of DString is only lightly tested. The append and splice checks give it a few ordinary values, and the copying constructor and assign are never given a length. A mistake at a boundary, such as treating zero as "all of it" or reading past the end of a short source, could go unnoticed, although callers rely on the documented limit. Please extend the tests to cover the length argument for construction, assign, append and splice: zero, a length beyond the source, an embedded NUL, and bounded sources in the DString's own buffer for assign and splice.

The text-taking operations of DString have an optional length: -1 means the whole text, any other documented value is an upper bound, and a NUL in the source ends the copy earlier. Four entry points share that rule: the constructor from `const char*`, `assign`, `append` and `splice`. The tests exercise it unevenly. The append test passes 4 for `"xy\0z"`, the splice test passes 1 for `"!!"`, and the assign test takes `a.c_str() + 2` with no length at all.

The weak spots in such a rule are its boundaries. Zero is easily confused with the "everything" default, because both look like a missing value. A length larger than the source is easily turned into a read past the source's terminator. Neither case appears in the assertions around these places, so an implementation could get either wrong while the checks there still pass. I want the tests to state the rule at those points, and I expect no change in behaviour.

For construction and `assign`, a table fits best, because both should give the same result for the same source and length. Each row is run through the constructor and through `assign` on a DString that already holds `"previous text"`. That old text is deliberately longer than any expected result. If `assign` copied three bytes of `"hello"` and forgot the terminator, the result would read `"helvious text"` instead of `"hel"`, whereas a fresh object might hide the mistake. The rows use -1, 0, 3, 5, 50 and 4, so printing the length is enough to tell which row failed.

For `append` I continue from the existing fifteen-character text instead of starting a new object. Appending `"skipped"` with length 0 must leave `length()` at 15, and appending `"!?"` with length 50 must give `"helxy1234567890!?"`. The present assertions stop at `"helxy1234567890"` and would accept an `append` that took zero to mean the whole source. With the added check, that version yields a length of 22 and fails.

`splice` has two sizes that can be mixed up: the range being replaced and the bound on the inserted text. Starting from `"one two three"`, replacing bytes 4 to 7 with one byte of `"2222"` must give `"one 2 three"`; an ignored bound would give `"one 2222 three"`. A bound of zero on the range 4 to 6 then acts as a deletion and leaves `"one three"`. Next, nine bytes of `" and\0 not"` must stop at the NUL, giving `"one and three"` rather than a text cut off after `"one and"`.

The combination of a bound and a source inside the buffer deserves its own checks. The existing self-splice inserts the whole text, so it says nothing about a bounded piece from the middle. Inserting four bytes from offset 4 at the front of `"one and three"` must give `"and one and three"`. An implementation that shifted the tail first and then read the old source address would pick up `"one "` and produce `"one one and three"`, so the expected string separates the two outcomes clearly.

The same applies to `assign`. From `"text!"`, two bytes starting at offset 1 must give `"ex"`; moving the bytes without writing a terminator would leave `"exxt!"`. I follow that with a zero-length assign from the same buffer, which must leave an empty text. Then `a` has to be restored from `b`, because the check after it expects `"xt!"` from the released buffer. That existing unbounded case keeps its meaning.

I leave capacities out of the new checks. How much room an operation reserves for a generous bound such as 50 is probably an implementation choice, and the rule under test concerns only the resulting text. I also avoid negative lengths other than -1, since the documented interface gives them no meaning and a test should not invent one. The expected values all follow from the documented limit, so they should hold for the class as it stands.

@@ -26,6 +26,29 @@
   EXPECT_STREQ(d.c_str(), "abc");
 }
 
+TEST(DString, CopyStopsAtLengthOrNul)
+{
+  struct {
+    const char* text;
+    int len;
+    const char* expected;
+  } cases[] = {
+      {"hello", -1, "hello"},
+      {"hello", 0, ""},
+      {"hello", 3, "hel"},
+      {"hello", 5, "hello"},
+      {"hello", 50, "hello"},
+      {"xy\0z", 4, "xy"},
+  };
+  for (auto& c : cases) {
+    DString d(c.text, c.len);
+    EXPECT_STREQ(d.c_str(), c.expected) << c.len;
+    DString e("previous text"); // longer than any result
+    e.assign(c.text, c.len);
+    EXPECT_STREQ(e.c_str(), c.expected) << c.len;
+  }
+}
+
 TEST(DString, AppendStopsAtLengthOrNulAndSurvivesOwnBuffer)
 {
   DString d;
@@ -37,6 +60,10 @@
   d.append("1234567890");
   EXPECT_STREQ(d.c_str(), "helxy1234567890");
   EXPECT_EQ(d.length(), 15);
+  d.append("skipped", 0);
+  EXPECT_EQ(d.length(), 15);
+  d.append("!?", 50); // the source ends first
+  EXPECT_STREQ(d.c_str(), "helxy1234567890!?");
 
   DString e("abcdefg"); // capacity 8, full
   e.append(e.c_str());
@@ -53,6 +80,17 @@
   EXPECT_STREQ(d.c_str(), "goodbye!");
   d.splice(4, 4, d.c_str()); // source inside the buffer
   EXPECT_STREQ(d.c_str(), "goodgoodbye!bye!");
+
+  // The length bounds the inserted text, not the replaced range.
+  d.assign("one two three");
+  d.splice(4, 7, "2222", 1);
+  EXPECT_STREQ(d.c_str(), "one 2 three");
+  d.splice(4, 6, "unused", 0); // only removes
+  EXPECT_STREQ(d.c_str(), "one three");
+  d.splice(3, 3, " and\0 not", 9);
+  EXPECT_STREQ(d.c_str(), "one and three");
+  d.splice(0, 0, d.c_str() + 4, 4); // part of the buffer that moves
+  EXPECT_STREQ(d.c_str(), "and one and three");
 
   // Refused ranges leave the text alone.
   d.assign("abc");
@@ -93,6 +131,11 @@
   DString b("text!"), c(b), a(std::move(c));
   EXPECT_STREQ(c.c_str(), "");
   a = b;
+  a.assign(a.c_str() + 1, 2);
+  EXPECT_STREQ(a.c_str(), "ex");
+  a.assign(a.c_str() + 1, 0);
+  EXPECT_STREQ(a.c_str(), "");
+  a = b;
   a.assign(a.c_str() + 2); // from its own buffer
   char* raw = a.release();
   EXPECT_STREQ(raw, "xt!");
